FakePropPlugin::count can only fix a call's leading arguments. A test that wants every ShowGif call that turned something on, whichever picture it was for, has to walk the calls vector and take the lines apart itself.

Let the name given to count contain wildcards: a word "*" should stand for any one word of the recorded line, and a word "**" for any run of words, including none, because user names can contain spaces. A name without these words must count exactly as it does today, and the recorded lines must not change.

FakePropPlugin::count compares its argument with each recorded line in two ways: the line equals name, or it starts with name plus a space. A test can therefore fix the call and some leading arguments, but it cannot leave one argument open and fix a later one. The arguments are in the line, yet only a prefix of them can be queried.

Suppose calls holds "ShowGif 1 1", "ShowGif 2 1" and "ShowGif 2 0". Today count("ShowGif") gives 3 and count("ShowGif 2") gives 2. There is no single name for "switched on, any picture". count("ShowGif * 1") gives 0, because no line literally starts with that text. With the wildcard it gives 2, while the first two counts stay at 3 and 2.

The existing rule is already a rule about words. A line that equals name, or continues with a space after it, is a line whose first words are the words of name. If I split both on single spaces and keep the empty parts, comparing word by word gives the same answer as the two string tests, including for a name that ends in a space or is empty. So one comparison can serve both plain names and names with wildcards, and I don't need a separate path for the old behaviour.

I considered treating the name as a regular expression or as a glob over characters. A regular expression would give a meaning to characters that tests may pass as plain text, such as a dot or a bracket in a user name. A character glob would let the star swallow spaces, so "rec_state * 1" would also match "rec_state 3 0 1", where the 1 is the extra value and not the on flag. With "*" limited to one word, that line doesn't match, because its second argument is 0.

One word per star is not enough for the calls that record text. SetUserinfo puts username, name, bracketTitle and face into the line without quotes, so the name "Red Fox" occupies two words and shifts the seat. Quoting the arguments would fix the positions, but it would change the recorded lines, and tests probably compare those directly or test them in onCall. I prefer a second wildcard, "**", that stands for any number of words, including none.

For example, a user anna with the name Red Fox, seat 3, rel 2 and member set gives a line that begins "SetUserinfo anna Red Fox 3 2 1". count("SetUserinfo * * 3 2 1") misses it, since the two stars cover anna and Red and then Fox meets 3. count("SetUserinfo ** 3 2 1") finds it, because the run can cover all three words. The price is that "**" may also find the wanted words further along in the line, so a test should give enough fixed words after it to be clear.

The comparison goes into a file-local function that takes both word lists and a position in each. A plain word must be equal, a "*" accepts whatever word is there, and either of them fails when the line has run out of words. For "**" the function tries the remainder of the name at every later position, starting with the empty run, and calls itself for that remainder. The lines are short and this is a test fake, so the repeated attempts don't matter. Words left over in the line after the name is used up are accepted, which keeps the prefix behaviour.

Empty arguments deserve attention. An empty name in SetUserinfo leaves two spaces in a row, and splitting with the empty parts kept turns that into an empty word. A "*" therefore matches an empty argument just as it matches a filled one, and positions don't slip. Dropping empty parts would make the count depend on whether a user happened to have a bracketTitle. One thing does change for callers: a name that contains a word consisting only of "*" or "**" no longer means just those characters. A star inside a longer word, such as "a*b", is still literal.

The declaration of count can stay as it is, since it still takes one QString and returns an int. The comment in count has to describe the word rule, and the summary at the top should mention the wildcards. I also want short remarks at the two calls where positions are easy to misjudge. Initdll records neither the credential nor the window argument, so no star stands for them, and SetUserinfo has the unquoted text described above.

A test should pin the three ShowGif counts above, and that count("ShowGif") still ignores a line such as "ShowGifX 1". It should also check that "ShowGif * * *" gives 0 for lines with two arguments, that "ShowGif ** 2 1" finds "ShowGif 2 1" through the empty run, and that an empty name in SetUserinfo is matched by one "*". The Red Fox line belongs there too, with the two-star name giving 0 and the "**" name giving 1.

@@ -3,7 +3,8 @@
  * used by tests. createPropPlugin uses the slot when a ScopedPropPluginFactory has filled it, else
  * loads from the plug-in folder. Each fake member formats its call and arguments as one line and
  * hands it to record, which appends it to calls and then runs onCall. The fake's answers come from
- * the result fields and queues a test sets beforehand.
+ * the result fields and queues a test sets beforehand. count tells how many recorded lines begin
+ * with the words of a name, in which "*" stands for any one word and "**" for any run of words.
  */
 #include "platform/prop_plugin.h"
 
@@ -27,6 +28,29 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Compares the words of a name given to count with the words of one recorded line, starting at the
+// given positions. A "*" in the name accepts any one word, a "**" any run of words, also an empty
+// one. Words of the line that follow the last word of the name do not matter, so a name may leave
+// out the last arguments.
+bool wordsMatch(const QStringList &name, qsizetype nameAt, const QStringList &line,
+                qsizetype lineAt)
+{
+    for (; nameAt < name.size(); ++nameAt, ++lineAt) {
+        if (name[nameAt] == QLatin1String("**")) {
+            // Tries the remainder of the name after a run of each length, the empty run first.
+            for (qsizetype next = lineAt; next <= line.size(); ++next)
+                if (wordsMatch(name, nameAt + 1, line, next))
+                    return true;
+            return false;
+        }
+        if (lineAt >= line.size())
+            return false;
+        if (name[nameAt] != QLatin1String("*") && name[nameAt] != line[lineAt])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +86,14 @@
 
 int FakePropPlugin::count(const QString &name) const
 {
-    // Counts exact matches and lines that start with name plus a space, so count("ShowGif")
-    // matches "ShowGif 2 1" but not a longer name such as "ShowGifX".
+    // Compares whole words from the start of the line, so count("ShowGif") matches "ShowGif 2 1"
+    // but not a longer name such as "ShowGifX". count("ShowGif * 1") matches "ShowGif 2 1" but not
+    // "ShowGif 2 0". The split keeps empty words, so an empty argument still holds its position
+    // and "*" accepts it.
+    const QStringList words = name.split(QLatin1Char(' '));
     int n = 0;
     for (const QString &c : calls)
-        if (c == name || c.startsWith(name + QLatin1Char(' ')))
+        if (wordsMatch(words, 0, c.split(QLatin1Char(' ')), 0))
             ++n;
     return n;
 }
@@ -74,7 +101,8 @@
 bool FakePropPlugin::Initdll(QString &userName, QString &, const QString &mode, int32_t,
                              const QString &variant, int16_t &scaleMode, int16_t &startArg)
 {
-    // The credential stays out of the record of calls.
+    // The credential stays out of the record of calls. The window argument is not recorded either,
+    // so a "*" in a name for count stands for neither of them.
     record(QStringLiteral("Initdll %1 %2 %3 %4 %5")
                .arg(userName, mode, variant)
                .arg(scaleMode)
@@ -155,6 +183,9 @@
 bool FakePropPlugin::SetUserinfo(QString &username, QString &name, uint8_t &seat, int16_t &rel,
                                  bool member, uint8_t &sex, QString &bracketTitle, QString &face)
 {
+    // The texts go in without quotes, so one that contains spaces takes up several words of the
+    // line. A name for count gets past them with "**", for instance "SetUserinfo ** 3 2 1" for
+    // seat 3, rel 2 and member set.
     record(QStringLiteral("SetUserinfo %1 %2 %3 %4 %5 %6 %7 %8")
                .arg(username, name)
                .arg(seat)
